The placement tests check reading of saved values far more closely than writing. In the main ten-number example both coordinates of each saved point are equal, so swapped coordinates would pass. The splitter store check saves and reads back one pane only, and does not look at the stored text or at removal. Extend the tests so that they pin the text that is written, the position of each placement field, the limits of the number ranges, the smallest accepted rectangle, separate saving and removal of the two splitter panes, and a first save without a settings file. Existing checks must stay.

A saved placement is useful only when the text that one run writes is accepted by the next run and gives the same window. The present checks spend most of their effort on text that arrives from outside: too few numbers, numbers out of range, rectangles that make no sense. The other half, the text that `format_placement` and the splitter functions produce, gets little attention, and I want to bring it to the same level.

The clearest weakness is in the ten-number example. Its text is "2,3,-1,-1,-8,-8,10,20,650,500", so the first point is -1,-1 and the second is -8,-8. Suppose `parse_placement` put the x of each point into y and the reverse. The structure would hold exactly the same values, and `format_placement` would still return the same string. The comparison of the formatted text passes whether or not the order is right.

The remedy is an example in which no two numbers are equal. With "2,1,-3,-4,5,6,10,20,650,500", the right reading gives `min_x` -3, `min_y` -4, `max_x` 5 and `max_y` 6. A reader that swaps x and y gives `min_x` -4, and the check on that field fails and names it. The order itself is not my invention: the header declares the members in this sequence and says that it is the order of the Windows window placement.

I keep the old example as it stands. It also pins the maximized case, where show command 3 makes `maximized()` true, and its equal coordinates do no harm once a second example covers the order. Replacing it would lose a check for no gain.

Several of the new cases have the same shape: read a text, write the value, compare the text, read it again and compare the value. I put this into one small helper, `expect_placement_round_trip`, in an unnamed namespace. It begins with `SCOPED_TRACE(text)`, because otherwise a failure would point at a line of the helper and leave me guessing which input caused it. Its `ASSERT_TRUE` returns before an empty optional is dereferenced, which is allowed because the function returns `void`.

Comparing both the text and the value is deliberate. Text equality alone lets a matching pair of mistakes in the reader and the writer cancel out, as the example with equal coordinates shows. Value equality alone would accept a writer that adds harmless variations to the text. Neither comparison replaces the checks on single fields, so the example with ten different numbers keeps both.

The 32-bit limits deserve the same treatment on the way out. The present lines read a minimum of -2147483648 and a `right` of 2147483647, but they do not format either one. A writer that printed the unsigned fields through a signed type would turn 4294967295 into -1, and the next read would refuse the line because the first two numbers may not be negative. A round trip of "4294967295,4294967295,0,0,0,0,0,0,10,10" catches this, and a second text takes the signed fields to both ends of their range.

The value called `low` offers one more check at little cost. Its rectangle runs from -2147483648 to 2147483647, so its width is 4294967295, which does not fit in a signed 32-bit integer. The header computes `width()` in `std::int64_t` for this reason. A check on that number would notice if somebody narrowed the arithmetic later.

For rectangles, the present refusals cover no width, right less than left, and bottom above top. The case where top equals bottom is absent, so I add "10,20,650,20" as the rectangle of a refused line. On the accepting side, a rectangle from 100,20 to 101,21 is one unit wide and one unit high. It marks the boundary, so that a stricter minimum size cannot slip in unnoticed.

There is a related case that is easy to overlook. A default `WindowPlacement` has a `normal` of four zeros, so its text is "0,1,-1,-1,-1,-1,0,0,0,0". That text has ten valid numbers and an empty rectangle, and the reader refuses it. Pinning both halves documents that a placement which nobody filled in leads to the default window and not to a window of no size.

Splitter values need a little more care, because reading is not the exact inverse of writing for every text. The line "-5,420,-1,0" reads as 0, 420, 0 and 0, so a strict round trip of the text would be the wrong expectation. I check instead that the value just read is written as "0,420,0,0". A plain case, "180,420,20,10", pins the order of the four fields, and 2147483647 pins the upper limit. I do not fix what `format_splitter` does with a negative value that comes straight from a caller, because the header promises nothing about it.

In the store test, the two placements are compared only through `read_placement`. I also read the raw entry with `get_private_profile_string` and expect "2,3,-1,-1,-1,-1,10,10,400,300", since that is the form which later runs depend on. After the first provider's key is removed, I check that the second provider's placement and the unrelated UID entry are still there. The present lines show that the removed key is gone, but they do not show at that point that its neighbours survived.

The splitter store check at the end saves one pane, with zero for both minimum sizes, and reads it back. I leave it in place and add a separate test that uses both panes with eight different numbers. It saves both, checks the stored text of each, removes the first with `std::nullopt` and confirms that the second is untouched. It then stores "640,90,30", which has three numbers where four are required, expects nothing to be read, and saves a good value over it. A separate test reads better than a longer version of the old one, because a failure then names the behaviour that broke.

The last case is a first run, when there is no settings file. Reading a placement or a splitter from a path that does not exist should give nothing, and the first save should create the file with its "admin" section. The platform header documents both: a missing file reads as empty, and a write creates the file and section when needed. `write_placement` probably goes through those functions, so I expect this to hold without any change to the program. I use `kWindowPosKey` there and read the entry back under the literal name "WindowPos", so that renaming the constant would not silently orphan saved values. The file already relies on `std::string` and `std::nullopt`, so I include their headers directly, together with `<string_view>` for the helper's parameter.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -10,6 +13,20 @@
 
 namespace ws = kestra::workspace;
 using kestra::testing::TempDir;
+
+namespace {
+
+// The text must be accepted, be written back unchanged, and then read as the same value again.
+void expect_placement_round_trip(std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto first = ws::parse_placement(text);
+    ASSERT_TRUE(first.has_value());
+    const std::string written = ws::format_placement(*first);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(ws::parse_placement(written), first);
+}
+
+}  // namespace
 
 // Ten comma-separated numbers fill flags, show command, two points and the normal rectangle in
 // that order. format_placement writes the same text back.
@@ -23,6 +40,18 @@
     // The test expects these values, flags 2 with show command 3, to count as maximized.
     EXPECT_TRUE(p->maximized());
     EXPECT_EQ(ws::format_placement(*p), "2,3,-1,-1,-8,-8,10,20,650,500");
+
+    // Ten different numbers, so that no two fields can trade places unnoticed.
+    const auto q = ws::parse_placement("2,1,-3,-4,5,6,10,20,650,500");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->flags, 2u);
+    EXPECT_EQ(q->show_command, 1u);
+    EXPECT_EQ(q->min_x, -3);
+    EXPECT_EQ(q->min_y, -4);
+    EXPECT_EQ(q->max_x, 5);
+    EXPECT_EQ(q->max_y, 6);
+    EXPECT_FALSE(q->maximized());
+    expect_placement_round_trip("2,1,-3,-4,5,6,10,20,650,500");
 
     // Each refused line below differs from a valid one by one detail: the count of numbers,
     // trailing text, a trailing comma, a space, an empty field, or a lone minus sign.
@@ -49,6 +78,12 @@
     // so -2147483648 would not be an int expression.
     EXPECT_EQ(low->min_x, -2147483647 - 1);
     EXPECT_EQ(low->normal.right, 2147483647);
+    // The width of that rectangle needs more than 32 signed bits.
+    EXPECT_EQ(low->normal.width(), 4294967295);
+    // Both ends of each range are written back digit for digit.
+    expect_placement_round_trip("4294967295,4294967295,0,0,0,0,0,0,10,10");
+    expect_placement_round_trip(
+        "0,1,-2147483648,2147483647,2147483647,-2147483648,-2147483648,-2147483648,2147483647,2147483647");
     // One past the signed maximum is refused, and so is one below the minimum.
     EXPECT_FALSE(ws::parse_placement("0,1,2147483648,0,0,0,0,0,10,10"));
     EXPECT_FALSE(ws::parse_placement("0,1,-2147483649,0,0,0,0,0,10,10"));
@@ -62,13 +97,26 @@
     EXPECT_FALSE(ws::parse_placement("0,1,-1,-1,-1,-1,100,20,100,500"));  // no width
     EXPECT_FALSE(ws::parse_placement("0,1,-1,-1,-1,-1,100,20,50,500"));   // right of left
     EXPECT_FALSE(ws::parse_placement("0,1,-1,-1,-1,-1,10,500,650,20"));   // bottom above top
+    EXPECT_FALSE(ws::parse_placement("0,1,-1,-1,-1,-1,10,20,650,20"));    // no height
+    // One unit each way is enough.
+    expect_placement_round_trip("0,1,-1,-1,-1,-1,100,20,101,21");
+    // A placement that was never filled in has an empty rectangle, so its text is refused too.
+    const std::string blank = ws::format_placement(ws::WindowPlacement{});
+    EXPECT_EQ(blank, "0,1,-1,-1,-1,-1,0,0,0,0");
+    EXPECT_FALSE(ws::parse_placement(blank));
 }
 
 TEST(PlacementParser, SplitterValuesAreFourAndNeverNegative) {
     EXPECT_EQ(ws::parse_splitter("180,420,20,10"), (ws::SplitterPos{180, 420, 20, 10}));
     // Splitter values clamp instead of failing: -5 and -1 read back as 0. A value beyond signed 32
     // bits still refuses the line.
-    EXPECT_EQ(ws::parse_splitter("-5,420,-1,0"), (ws::SplitterPos{0, 420, 0, 0}));
+    const auto clamped = ws::parse_splitter("-5,420,-1,0");
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(*clamped, (ws::SplitterPos{0, 420, 0, 0}));
+    // Written back, the clamped values stay 0.
+    EXPECT_EQ(ws::format_splitter(*clamped), "0,420,0,0");
+    EXPECT_EQ(ws::format_splitter({180, 420, 20, 10}), "180,420,20,10");
+    EXPECT_EQ(ws::parse_splitter("2147483647,420,20,10"), (ws::SplitterPos{2147483647, 420, 20, 10}));
     EXPECT_FALSE(ws::parse_splitter("180,420,20"));
     EXPECT_FALSE(ws::parse_splitter("180,420,20,10,0"));
     EXPECT_FALSE(ws::parse_splitter("180,420,20,10 "));
@@ -117,6 +165,8 @@
     EXPECT_EQ(ws::read_placement(ini, tavlink), a);
     EXPECT_EQ(ws::read_placement(ini, other), b);
     EXPECT_EQ(kestra::platform::get_private_profile_string("admin", "UID", "", ini), "ADMIN");
+    // The stored text itself, which later runs depend on.
+    EXPECT_EQ(kestra::platform::get_private_profile_string("admin", other, "", ini), "2,3,-1,-1,-1,-1,10,10,400,300");
 
     // No window to save: the key goes.
     ASSERT_TRUE(ws::write_placement(ini, tavlink, std::nullopt));
@@ -124,6 +174,9 @@
     // The raw file is searched too, so the key must be gone from the file and not merely
     // unreadable.
     EXPECT_EQ(TempDir::read(ini).find("OpenPosHOST1TAVLINK"), std::string::npos);
+    // Its neighbours stay.
+    EXPECT_EQ(ws::read_placement(ini, other), b);
+    EXPECT_EQ(kestra::platform::get_private_profile_string("admin", "UID", "none", ini), "ADMIN");
 
     // A value that does not parse is ignored, and the next save writes a good one over it.
     kestra::platform::write_private_profile_string("admin", other, "1,2,3", ini);
@@ -134,3 +187,40 @@
     ASSERT_TRUE(ws::write_splitter(ini, "SplitPos1HOST1NET", ws::SplitterPos{150, 380, 0, 0}));
     EXPECT_EQ(ws::read_splitter(ini, "SplitPos1HOST1NET"), (ws::SplitterPos{150, 380, 0, 0}));
 }
+
+TEST(PlacementStore, EachSplitterPaneIsSavedAndRemovedAlone) {
+    TempDir dir;
+    const std::string ini = dir.write("settings.ini", "[admin]\nUID=ADMIN\n");
+    const auto key1 = ws::split_pos_key(1, ws::placement_suffix("Host1", "Net"));
+    const auto key2 = ws::split_pos_key(2, ws::placement_suffix("Host1", "Net"));
+    const ws::SplitterPos pane1{150, 380, 20, 10};
+    const ws::SplitterPos pane2{640, 90, 30, 15};
+    ASSERT_TRUE(ws::write_splitter(ini, key1, pane1));
+    ASSERT_TRUE(ws::write_splitter(ini, key2, pane2));
+    EXPECT_EQ(ws::read_splitter(ini, key1), pane1);
+    EXPECT_EQ(kestra::platform::get_private_profile_string("admin", key1, "", ini), "150,380,20,10");
+    EXPECT_EQ(kestra::platform::get_private_profile_string("admin", key2, "", ini), "640,90,30,15");
+
+    ASSERT_TRUE(ws::write_splitter(ini, key1, std::nullopt));
+    EXPECT_FALSE(ws::read_splitter(ini, key1));
+    EXPECT_EQ(ws::read_splitter(ini, key2), pane2);
+
+    // Three numbers are no splitter value; the next save replaces them.
+    kestra::platform::write_private_profile_string("admin", key2, "640,90,30", ini);
+    EXPECT_FALSE(ws::read_splitter(ini, key2));
+    ASSERT_TRUE(ws::write_splitter(ini, key2, pane2));
+    EXPECT_EQ(ws::read_splitter(ini, key2), pane2);
+}
+
+TEST(PlacementStore, TheFirstSaveCreatesTheFile) {
+    TempDir dir;
+    const std::string ini = dir.file("settings.ini");
+    EXPECT_FALSE(ws::read_placement(ini, ws::kWindowPosKey));
+    EXPECT_FALSE(ws::read_splitter(ini, "SplitPos1HOST1NET"));
+    ws::WindowPlacement p;
+    p.normal = {10, 20, 650, 500};
+    ASSERT_TRUE(ws::write_placement(ini, ws::kWindowPosKey, p));
+    EXPECT_EQ(ws::read_placement(ini, ws::kWindowPosKey), p);
+    EXPECT_EQ(kestra::platform::get_private_profile_string("admin", "WindowPos", "", ini),
+              "0,1,-1,-1,-1,-1,10,20,650,500");
+}
